The sink tests use `CaptureOutput` only without a parent, so they check what a capture collects but not what it must let through. `CaptureOutput` promises that headers and immediate writes, such as error texts, still reach the sink that was current when capturing began. If that broke, error texts would end up inside captured text and headers would be lost, with no test failing. Please cover this for a buffered parent, a callback parent and one capture inside another. Also check that ordinary captured output stays away from the parent. Existing checks must stay.

`CaptureOutput` has two jobs. It collects ordinary output, and it forwards headers and immediate writes to the parent it was constructed with. The tests deal only with the first job: the first whitespace test, for instance, builds its capture over `nullptr`, where there is nothing to forward to. If `WriteImmediate` began appending to the capture's own buffer, or `SetHeader` fell back to the base class default, these tests would have no way to notice.

The forwarding is worth pinning down because a mistake in it would be quiet. An error text that lands in the captured bytes is not lost in any obvious way. It simply turns up wherever the script later uses the captured text, or nowhere at all. A lost header is just as hard to see, because `Output::SetHeader` by default frees what it owns and returns 0, which is a legitimate answer for a sink that keeps no headers.

To test forwarding I need a parent that remembers what it receives. `PieceOutput` is nearly that already. It derives from `BufferedOutput` and stores the argument of each `Send` in `pieces`. What it lacks is headers, since it inherits the default behaviour. Today `SetHeader("X-A", "1")` on a `PieceOutput` returns 0 and leaves no trace. With a `headers` vector and overrides of both virtual forms, the same call returns 1 and stores the pair `X-A` and `1`.

I prefer extending `PieceOutput` to writing a second recording sink. A plain sink that appends everything to one string would confirm that bytes arrive, but it could not distinguish a forwarded `WriteImmediate` from a forwarded `Write`. With a buffered parent the difference shows: `Write` may leave the bytes waiting, while `WriteImmediate` is followed by a `Flush` and so produces a piece. The class has to move above the tests, because the capture tests come before the buffered one. Its constructor and `Send` stay the same, so the buffered test keeps its meaning.

The header override must respect the length convention in `Output`, where -1 means NUL-terminated text. The protected helper `Measure` handles this, and `FreeOwned` releases whatever the caller handed over. The two-argument form passes -1 for both lengths and false for both ownership flags to the longer form, so there is one place that records. I also need `using Output::SetHeader`, because declaring overrides in the class would otherwise hide the `std::string_view` overload. The vector holds `std::pair`, hence `<utility>`.

The first capture test covers the separation of ordinary output. The page is in compress mode and receives `"a "`, which leaves 2 bytes in its buffer of 64. A capture over it then receives `"  x  "` through `WriteText` and a three-byte text with an embedded NUL through `Write`. The captured result has to be all 8 bytes, since a new `Output` starts with mode 0 and the `CaptureOutput` constructor copies nothing from the parent. The embedded NUL also shows that the length reported by `Contents` is used, not the position of the first NUL.

In the same test `Flush` and `Finish` on the capture return 0, and the page still has 2 bytes used afterwards. Once the capture goes out of scope, the page receives `" b"`. Its own last byte is a space, so compress mode drops the leading space and a flush sends `"a b"` as one piece of 3 bytes. If captured text leaked into the page's buffer or its whitespace state, this result would probably change, so the check covers more than an empty `pieces` vector would.

The header test calls all three overloads through the capture: the NUL-terminated pair, the `std::string_view` pair and the form with explicit lengths. For the last one I pass `"X-Cut"` with length 3 and `"34"` with length 1, so the parent must store `X-C` and `3`. An implementation that dropped the lengths and measured the strings again would store `X-Cut` and `34` and fail. The capture must stay empty, and the page must hold no body bytes, because headers are not output text.

Nested captures are the most demanding case. If the inner capture forwarded an immediate write to its parent as a plain `Write`, the error would stop in the outer capture and never reach the response. The test writes `outer` to one capture and `inner` to another above it, then sends `error` immediately and sets a header through the inner one. The page must have exactly one piece, `error`, and must hold the header, while each capture keeps only its own word.

The order of bytes in a partly filled parent also matters, and the buffered test is a natural place for it. At its end the last piece is `"!"` and the buffer has been flushed. I write `page`, open a capture, write `cut` to it and send `err` immediately. The sink has room for 8 bytes, so `page` and `err` fit together and leave as a single piece, `pageerr`, with nothing left in use. That shows the error text comes after what the page had already printed, and that the captured `cut` does not slip in between.

`NullOutput` is a different kind of parent: it has a callback and no buffer, and it keeps no headers. I extend its test with a capture over `out`. After `kept` is captured and `!` is written immediately, `seen` must end in `!` and must not contain `kept`. `SetHeader` through the capture must return 0, the answer the sink itself gives. I leave the return value of `WriteImmediate` unchecked there, since the callback deliberately reports a different count and the point is where the bytes go.

I leave forwarding through a null parent out. The constructor accepts `nullptr`, but the documented contract says nothing about headers or immediate writes in that case, so an expectation would be a guess. The forwarding bodies themselves should still be checked against these expectations, since the tests rest on the contract described in the `CaptureOutput` header. No production code has to change for this, and no existing check is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/buffered_output.h"
@@ -15,6 +16,31 @@
   const char* p = c.Contents(&n);
   return std::string(p, static_cast<size_t>(n));
 }
+
+// Keeps each Send as one piece, so the buffering can be seen, and each header,
+// so it can stand for the response below a capture.
+class PieceOutput : public BufferedOutput {
+ public:
+  explicit PieceOutput(int32_t size) : BufferedOutput(size) {}
+  using Output::SetHeader;
+  int32_t SetHeader(const char* name, int32_t name_length, bool owns_name, const char* value,
+                    int32_t value_length, bool owns_value) override {
+    headers.emplace_back(std::string(name, static_cast<size_t>(Measure(name, name_length))),
+                         std::string(value, static_cast<size_t>(Measure(value, value_length))));
+    FreeOwned(name, owns_name);
+    FreeOwned(value, owns_value);
+    return 1;
+  }
+  int32_t SetHeader(const char* name, const char* value) override {
+    return SetHeader(name, -1, false, value, -1, false);
+  }
+  int32_t Send(const char* data, int32_t length) override {
+    pieces.emplace_back(data, static_cast<size_t>(length));
+    return length;
+  }
+  std::vector<std::string> pieces;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
 
 TEST(WhitespaceModes, CompressKeepsTheFirstByteOfEachRun) {
   CaptureOutput c(nullptr);
@@ -67,6 +93,53 @@
   EXPECT_EQ(Captured(c), " x  y z  a   b  c");
 }
 
+TEST(CaptureSink, KeepsOrdinaryOutputFromTheParent) {
+  PieceOutput page(64);
+  page.SetMode(kOutputCompress);
+  page.WriteText(std::string_view("a "));
+  {
+    CaptureOutput c(&page);
+    c.WriteText(std::string_view("  x  "));  // the page's mode does not apply
+    c.Write(std::string_view("y\0z", 3));
+    EXPECT_EQ(Captured(c), std::string("  x  y\0z", 8));
+    EXPECT_EQ(c.Flush(), 0);
+    EXPECT_EQ(c.Finish(true), 0);
+    EXPECT_EQ(page.used(), 2);
+  }
+  // The page goes on after its own last byte, a space.
+  page.WriteText(std::string_view(" b"));
+  EXPECT_EQ(page.Flush(), 3);
+  EXPECT_EQ(page.pieces, (std::vector<std::string>{"a b"}));
+}
+
+TEST(CaptureSink, HeadersGoToTheParent) {
+  PieceOutput page(64);
+  CaptureOutput c(&page);
+  EXPECT_EQ(c.SetHeader("X-A", "1"), 1);
+  EXPECT_EQ(c.SetHeader(std::string_view("X-B"), std::string_view("2")), 1);
+  EXPECT_EQ(c.SetHeader("X-Cut", 3, false, "34", 1, false), 1);  // the lengths count
+  EXPECT_EQ(page.headers, (std::vector<std::pair<std::string, std::string>>{
+                              {"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}}));
+  EXPECT_EQ(Captured(c), "");
+  EXPECT_EQ(page.used(), 0);
+  EXPECT_TRUE(page.pieces.empty());
+}
+
+TEST(CaptureSink, NestedCapturesLetErrorsAndHeadersThrough) {
+  PieceOutput page(64);
+  CaptureOutput outer(&page);
+  outer.Write(std::string_view("outer"));
+  CaptureOutput inner(&outer);
+  inner.Write(std::string_view("inner"));
+  EXPECT_EQ(inner.WriteImmediate("error", 5), 5);
+  EXPECT_EQ(inner.SetHeader("X-In", "1"), 1);
+  EXPECT_EQ(Captured(inner), "inner");
+  EXPECT_EQ(Captured(outer), "outer");
+  EXPECT_EQ(page.pieces, (std::vector<std::string>{"error"}));
+  ASSERT_EQ(page.headers.size(), 1u);
+  EXPECT_EQ(page.headers[0].first, "X-In");
+}
+
 TEST(NullSink, CallbackGetsTheBytesAndModesAreIgnored) {
   std::string seen;
   NullOutput out([&seen](const char* p, int32_t n) {
@@ -83,18 +156,14 @@
   NullOutput quiet;
   EXPECT_EQ(quiet.Write("abc", -1), 3);
   EXPECT_EQ(quiet.WriteImmediate("abcd", 4), 4);
+  // Below a capture the callback gets the immediate writes only.
+  CaptureOutput c(&out);
+  c.Write(std::string_view("kept"));
+  c.WriteImmediate("!", 1);
+  EXPECT_EQ(seen, "  a  b!");
+  EXPECT_EQ(c.SetHeader("X", "y"), 0);
+  EXPECT_EQ(Captured(c), "kept");
 }
-
-// Keeps each Send as one piece, so the buffering can be seen.
-class PieceOutput : public BufferedOutput {
- public:
-  explicit PieceOutput(int32_t size) : BufferedOutput(size) {}
-  int32_t Send(const char* data, int32_t length) override {
-    pieces.emplace_back(data, static_cast<size_t>(length));
-    return length;
-  }
-  std::vector<std::string> pieces;
-};
 
 TEST(BufferedSink, FillsDrainsAndSplitsLargeWrites) {
   PieceOutput out(8);
@@ -113,6 +182,13 @@
   EXPECT_EQ(out.WriteImmediate("!", 1), 1);
   EXPECT_EQ(out.pieces.back(), "!");
   EXPECT_EQ(out.OutputKind(), kOutputBuffered);
+  // An error text from a capture follows what is already buffered.
+  out.Write("page", 4);
+  CaptureOutput c(&out);
+  c.Write(std::string_view("cut"));
+  EXPECT_EQ(c.WriteImmediate("err", 3), 3);
+  EXPECT_EQ(out.pieces.back(), "pageerr");
+  EXPECT_EQ(out.used(), 0);
 }
 
 }  // namespace
